The screenshots kept in the QEL_SCREENSHOT_DIR folder are named by test and number alone, so a person going through them cannot tell which ones the test took for the intro, which for the application and which for neither. Please make each kept picture's name say that. A failed comparison of such verdicts should also print them as readable words, so failures are easier to diagnose.

`Look()` takes a screenshot and, when QEL_SCREENSHOT_DIR names a folder, copies it there before it works out what the picture shows. The file name therefore holds only the test's name and the `shots` counter. Someone opening the folder has to guess which picture was judged to be `Seen::intro` and which `Seen::nothing`, although that verdict is what they need when a test goes wrong. `Seen` is also a plain scoped enum with no printer beside it, so gtest can show a value of it only in a raw form, such as its bytes.

Both gaps come from the verdict having no text, so I give `Seen` one set of words, through `SeenName`, and use it in both places. For gtest I add a `PrintTo` overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. The comparisons themselves then need no change, and any failure message that prints a `Seen` picks up the word. Writing the verdict into each assertion message by hand would repeat the same mapping and would do nothing for the pictures.

The name can carry the verdict only if the copy happens after the judgement. The judging code returns from several points, so copying before each return would be clumsy. I move the judgement into its own function, `Judge()`, and leave `Look()` to take the picture, ask for the verdict, keep the copy and return the verdict. The size check and its early `Seen::nothing` return now sit inside `Judge()`, so a picture that is too small or cannot be measured is still kept, as it is today, and its name ends in `nothing`. If `import` fails, `Look()` still returns `Seen::nothing` at once and keeps no picture. The judging tools should only read `shot.png`, so the copy made afterwards is the same image.

Take a test named `T` with `shots` at 2 and a picture judged to be the splash. Today the copy is `intro_program_T_2.png`; with the change it is `intro_program_T_2_intro.png`. If the next picture is neither the splash nor the application, it goes from `intro_program_T_3.png` to `intro_program_T_3_nothing.png`. A `Seen::app` value in a failed comparison prints as `app`. I put the word after the number so that the existing prefix and numbering stay as they are.

One consequence is worth knowing. A second run into the same folder overwrites a picture only when the number and the verdict both match, so older pictures with a different verdict can remain beside the new ones, and a fresh folder per run avoids mixing them. Anything that looks for the exact old names would have to be checked, though the pictures are meant for a person. No new test is needed, because the verdicts and the conditions that lead to them stay the same, and the existing cases already go through `Look()`.

@@ -26,6 +26,19 @@
 
 // What a screenshot of the window shows.
 enum class Seen { nothing, intro, app };
+
+// The word for it in failure messages and in the names of kept screenshots.
+const char* SeenName(Seen seen) {
+  switch (seen) {
+    case Seen::nothing: return "nothing";
+    case Seen::intro: return "intro";
+    case Seen::app: return "app";
+  }
+  return "unknown";
+}
+
+// How gtest writes the value when a check on it fails.
+void PrintTo(Seen seen, std::ostream* os) { *os << SeenName(seen); }
 
 class IntroProgramTest : public ProgramFixture {
  protected:
@@ -89,17 +102,24 @@
     return rc == 0 ? std::atoi(out.c_str()) : -1;
   }
 
-  // The splash leaves everything above its figure black; the application draws its title bar
-  // (logo, buttons) along the top.
+  // Takes a screenshot of the window and says what it shows.
   Seen Look() {
     if (X({"import", "-window", window, "shot.png"}).first != 0) return Seen::nothing;
-    // Kept for a person to look at when QEL_SCREENSHOT_DIR names a folder.
+    const Seen seen = Judge();
+    // Kept for a person to look at when QEL_SCREENSHOT_DIR names a folder; the file's name ends
+    // with what the test took the picture for.
     if (const char* dir = std::getenv("QEL_SCREENSHOT_DIR"); dir && *dir) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = "intro_program_" + test + "_" + std::to_string(shots++) + "_" + SeenName(seen) + ".png";
       std::error_code ec;
-      fs::copy_file(work / "shot.png", fs::path(dir) / ("intro_program_" + name + "_" + std::to_string(shots++) + ".png"),
-                    fs::copy_options::overwrite_existing, ec);
-    }
+      fs::copy_file(work / "shot.png", fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+    }
+    return seen;
+  }
+
+  // What the last screenshot shows. The splash leaves everything above its figure black; the
+  // application draws its title bar (logo, buttons) along the top.
+  Seen Judge() {
     auto [rc, size] = X({"identify", "-format", "%w %h", "shot.png"});
     int w = 0, h = 0;
     if (rc != 0 || std::sscanf(size.c_str(), "%d %d", &w, &h) != 2 || w < 100 || h < 100) return Seen::nothing;
